When a control row is built, its pool slot is counted before anything checks that the control was created. If creation fails, the slot is lost, the builder configures a dead control, and a button row still gets a record and a tool-tip hot spot. Text rows can also land on a live label that AddStatic made earlier. A row whose control cannot be created should be traced and skipped, using up no slot and leaving no record or hot spot. Text rows should pass over live labels; the label count then includes the slots passed over.

Each builder takes its slot by indexing the pool with a counter that it increments in the same expression, for example m_ListBoxes[static_cast<size_t>(m_nLists++)]. Create is called after that, and its outcome is ignored. The counter therefore means "slots attempted", while the code treats it as "controls made". As long as every creation succeeds the two are equal, which is why the weakness is easy to overlook.

The labels have a second problem, because two different rules choose a slot. AddStatic walks m_Labels and takes the first entry for which IsAlive is false, and it leaves m_nLabels alone. BuildText takes m_Labels[m_nLabels] without looking at whether that entry is alive. As soon as AddStatic has used the slot at m_nLabels, the next plain text row calls Create on a label that somebody already holds a pointer to.

Take a fresh page with m_nLabels at 0. AddStatic finds slot 0 free and returns a pointer to it, and m_nLabels stays 0. A text row built afterwards takes slot 0 again, calls Create on the live label and then gives it the row's colours, font and label style. Under the new lines BuildText starts looking at 0, finds that label alive, moves to slot 1 and sets m_nLabels to 2. The pointer from AddStatic still refers to an untouched label.

The stadium page, for one, calls BuildScreen first and AddStatic afterwards, and in that order no collision happens. The danger lies in the reverse order, or in building more rows on a page that already has hand-made labels. BuildRows is public and can be called again, so the builder should not depend on the order.

For the failed creation, take a push button row when m_nButtons is 12. Today makeButton stores 12 in rec.button, raises the counter to 13 and returns a reference whether or not the button exists. The case then hands it pictures, the switch ends, and the row gets a hot spot and a record pointing at a button that was never made. With the change, makeButton traces the failure and returns null, the case returns, m_nButtons is still 12, and neither AddHotSpot nor the record store is reached.

I considered a single check after the switch that would undo the count when the button turned out to be dead. It needs fewer lines, but by then the case has already configured the object. An animated row calls AddFrame once per frame, and those frames would probably stay in the slot, so the next animation built there would start with someone else's pictures. Checking directly after Create avoids that, and it is the reason makeButton has to return a pointer rather than a reference.

To decide whether creation worked I use IsAlive in the row builders instead of the value Create returns. IsAlive is the test by which AddStatic already chooses slots, so "alive" and "taken" become the same idea. The result of Create could conceivably also reflect something smaller, such as a picture that does not load, and I do not want to start dropping rows that work today. AddStatic keeps its present check on the result of Create, since its callers already get null in that case.

One assumption remains to be checked: CXEdit has to offer IsAlive as the list, button and label classes do. It is created as a child of the page with a window style, so it is probably a window like the others. I prefer to treat edit boxes the same way, because leaving one pool with the old counting would make the rule harder to remember than the fix is worth.

For the labels I put the search in one small function that takes the pool and a starting index. AddStatic starts at 0, so it still reuses freed slots as it does now. BuildText starts at m_nLabels, so it never goes back to fill a hole below the counter. That matters because labels are read by index, and a row's label should come after the labels of the rows before it.

The consequence a caller can notice is that m_nLabels now steps over labels it did not build. In the first example the count is 2 after one text row, where today it is 1. I think this is the right meaning, since the count stays one past the last label built from a row and that label can still be found at count minus one. When no live label is in the way, the count and the indexes come out exactly as before.

The full-pool cases need care at the boundary. The search returns kLabels when nothing is free, and BuildText compares the result with >= kLabels, so a label pool with m_nLabels at 500 still traces "Ran out of Text Memory!! 500". It now also reports a full pool when the counter is lower but everything from the counter up is alive, where today it would overwrite one of those labels. The other pools have no second way of picking slots in these lines, so for them I only move the increment.

After a failure the slot is simply tried again by the next row of that kind. The list builder sets m_nRowHeight before Create, and that assignment survives a failed attempt, but the next list row writes its own value before creating, so nothing stale reaches it. The builders return before adding columns, fonts, frames or pictures, so a failed slot carries no other setup from them.

The traces follow the wording already used for missing definitions and give the definition number, which is the most useful clue for finding the row in the tables. The record's rectangle and button index are assigned only after the button is alive. A tool-tip area never calls makeButton, so it keeps its empty rectangle and a button index of -1 and still receives its hot spot and record. The opening comment and the comments beside makeButton and the hot spot have to say this too, because they describe the old sequence.

A test should create a page, call AddStatic with a known text, then build one label row and check that the first label keeps its text, that the count is 2 and that the row's text is at index 1. A second should build label rows alone and confirm that the count equals the number of rows. The failure path needs a page on which child creation fails; a page that has not been created itself is probably enough, but that has to be checked against the window layer. There the list, edit, button, label and record counts should all stay at 0 after a push button row, a text row, a list row and an edit row.

@@ -3,7 +3,8 @@
  * row, sets the page and frame titles, the status bar's version text and the background, and hands
  * the page's slice of control rows to BuildRows. It then sets up the tree and, for some pages,
  * sends a tree colour to the parent. BuildRows sends each row by kind to a builder that takes the
- * next slot of a fixed pool, and a full pool or missing definition is traced and the row skipped.
+ * next free slot of a fixed pool. A full pool, a missing definition or a control that cannot be
+ * created is traced and the row skipped, and a skipped row uses up no slot.
  */
 #include "shell/screensinfo.h"
 
@@ -75,6 +76,19 @@
     g_nTreeSelectionKind = item->kind;
 }
 
+namespace {
+
+// Gives the index of the first label at or after `from` that is not alive, or kLabels when there
+// is none. AddStatic and BuildText both choose their slots with it, so neither takes a label the
+// other has made.
+int FreeLabelSlot(std::array<CXStatic, CScreensInfo::kLabels>& labels, int from) {
+    int slot = from;
+    while (slot < CScreensInfo::kLabels && labels[static_cast<size_t>(slot)].IsAlive()) ++slot;
+    return slot;
+}
+
+}  // namespace
+
 // Takes the first label slot that is not alive, so freed slots are reused and m_nLabels does not
 // advance. Returns null when every slot is alive or creation fails. fontChoice 0..6 picks from
 // kChoices (1 gives Arial Narrow), and any other value gives Arial.
@@ -83,16 +97,15 @@
                                   int fontChoice) {
     static constexpr const char* kChoices[7] = {"Haettenschweiler", "Arial Narrow",   "Arial Black", "Times New Roman",
                                                 "MS Sans Serif",    "Courier New",    "Arial"};
-    for (CXStatic& label : m_Labels) {
-        if (label.IsAlive()) continue;
-        if (!label.Create(text, WS_CHILD | WS_VISIBLE, Rect{left, top, right, bottom}, this, 0)) return nullptr;
-        label.SetColours(colour, 0);
-        label.SetFont(fontChoice >= 0 && fontChoice < 7 ? kChoices[fontChoice] : "Arial", points, bold, italic,
-                      underline);
-        label.SetLabelStyle(labelStyle);
-        return &label;
-    }
-    return nullptr;
+    const int slot = FreeLabelSlot(m_Labels, 0);
+    if (slot >= kLabels) return nullptr;
+    CXStatic& label = m_Labels[static_cast<size_t>(slot)];
+    if (!label.Create(text, WS_CHILD | WS_VISIBLE, Rect{left, top, right, bottom}, this, 0)) return nullptr;
+    label.SetColours(colour, 0);
+    label.SetFont(fontChoice >= 0 && fontChoice < 7 ? kChoices[fontChoice] : "Arial", points, bold, italic,
+                  underline);
+    label.SetLabelStyle(labelStyle);
+    return &label;
 }
 
 // Hides every live list and disables every live button, then creates the centred no-data label
@@ -183,10 +196,16 @@
         platform::TraceF("Ran out of List Box Memory!! %d\n", m_nLists);
         return;
     }
-    CListControl& list = m_ListBoxes[static_cast<size_t>(m_nLists++)];
+    CListControl& list = m_ListBoxes[static_cast<size_t>(m_nLists)];
     list.m_nRowHeight = d->rowHeight;
     list.Create(RowRect(row, d->width, d->height), this, static_cast<uint32_t>(row.stringId), d->barLeft, d->barTop,
                 d->barHeight, d->barWidth, d->listFlags, false);
+    // A list that was not created leaves the counter alone, so the next list row tries this slot.
+    if (!list.IsAlive()) {
+        platform::TraceF("Failed to create List Box!! %d\n", row.definition);
+        return;
+    }
+    ++m_nLists;
     // Columns stop at kMaxColumns or at the first column with format 0. A header picture is used
     // only when the format has bit 1 or bit 2 set and the index is in range.
     for (int c = 0; c < st::kMaxColumns && d->columns[c].format; ++c) {
@@ -225,9 +244,14 @@
     const std::string text = initial ? initial : "";
     uint32_t style = WS_CHILD | WS_VISIBLE;
     if (d->style & 0x100) style |= 0x800;  // read-only
-    CXEdit& edit = m_EditBoxes[static_cast<size_t>(m_nEdits++)];
+    CXEdit& edit = m_EditBoxes[static_cast<size_t>(m_nEdits)];
     edit.Create(style, RowRect(row, d->width, d->height), this, static_cast<uint32_t>(d->controlId),
                 static_cast<uint32_t>(d->unused), d->style, text, Colour(d->textColour), nullptr);
+    if (!edit.IsAlive()) {
+        platform::TraceF("Failed to create Edit Box!! %d\n", row.definition);
+        return;
+    }
+    ++m_nEdits;
     edit.SetText(text);
     edit.m_crText = Colour(d->textColour);
     edit.m_crBackground = Colour(d->background);
@@ -252,18 +276,31 @@
             platform::TraceF("Ran out of Buttons Memory!! %d\n", m_nButtons);
             return;
         }
-        CXButton& b = m_Buttons[static_cast<size_t>(m_nButtons++)];
+        CXButton& b = m_Buttons[static_cast<size_t>(m_nButtons)];
         b.Create(text, 0x5000000B, rect, this, id, row.flags);
+        if (!b.IsAlive()) {
+            platform::TraceF("Failed to create Button!! %d\n", row.definition);
+            return;
+        }
+        ++m_nButtons;
         b.SetColours(Colour(d->colour), Colour(d->background));
         b.SetFont(Face(d->face), d->size, d->fontStyle & 1, d->fontStyle & 2, d->fontStyle & 4);
         return;
     }
-    if (m_nLabels >= kLabels) {
-        platform::TraceF("Ran out of Text Memory!! %d\n", m_nLabels);
-        return;
-    }
-    CXStatic& label = m_Labels[static_cast<size_t>(m_nLabels++)];
+    // Labels made by AddStatic do not advance m_nLabels, so any live ones from there on are passed
+    // over. The counter ends one past the label built here.
+    const int slot = FreeLabelSlot(m_Labels, m_nLabels);
+    if (slot >= kLabels) {
+        platform::TraceF("Ran out of Text Memory!! %d\n", slot);
+        return;
+    }
+    CXStatic& label = m_Labels[static_cast<size_t>(slot)];
     label.Create(text, WS_CHILD | WS_VISIBLE, rect, this, 0);
+    if (!label.IsAlive()) {
+        platform::TraceF("Failed to create Text!! %d\n", row.definition);
+        return;
+    }
+    m_nLabels = slot + 1;
     label.SetColours(Colour(d->colour), Colour(d->background));
     label.SetFont(Face(d->face), d->size, d->fontStyle & 1, d->fontStyle & 2, d->fontStyle & 4);
     label.SetLabelStyle(d->labelStyle);
@@ -286,14 +323,20 @@
     rec.id = id;
     rec.flags = row.flags;
     // Starts as an empty rectangle at the row's corner; makeButton resizes it and stores the
-    // button's pool index.
+    // button's pool index once the button is created. When it cannot be created, makeButton traces
+    // that and gives null, with the record and the counter unchanged.
     rec.rect = RowRect(row, 0, 0);
-    auto makeButton = [&](const std::string& text, int w, int h) -> CXButton& {
-        rec.rect = RowRect(row, w, h);
-        rec.button = m_nButtons;
-        CXButton& b = m_Buttons[static_cast<size_t>(m_nButtons++)];
-        b.Create(text, 0x5000000B, rec.rect, this, id, row.flags);
-        return b;
+    auto makeButton = [&](const std::string& text, int w, int h) -> CXButton* {
+        const Rect rect = RowRect(row, w, h);
+        CXButton& b = m_Buttons[static_cast<size_t>(m_nButtons)];
+        b.Create(text, 0x5000000B, rect, this, id, row.flags);
+        if (!b.IsAlive()) {
+            platform::TraceF("Failed to create Button!! %d\n", row.definition);
+            return nullptr;
+        }
+        rec.rect = rect;
+        rec.button = m_nButtons++;
+        return &b;
     };
     // Null paths become empty strings in the record.
     auto keepPaths = [&rec](const char* const (&p)[3]) {
@@ -306,14 +349,15 @@
                 platform::TraceF("Failed to find Anim Button!! %d\n", row.definition);
                 return;
             }
-            CXButton& b = makeButton("", d->width, d->height);
+            CXButton* b = makeButton("", d->width, d->height);
+            if (!b) return;
             // Frame names come from formatting the row's own bitmap entry with 0 up to frames-1,
             // so three frames give names for 0, 1 and 2. With no bitmap entry the button gets no
             // frames.
             if (const char* format = Bitmap(row.definition))
-                for (int f = 0; f < d->frames; ++f) b.AddFrame(InfoNumbered(format, f));
-            b.SetLoopPause(static_cast<uint32_t>(d->pauseMs));
-            b.SetDuration(static_cast<uint32_t>(d->passMs));
+                for (int f = 0; f < d->frames; ++f) b->AddFrame(InfoNumbered(format, f));
+            b->SetLoopPause(static_cast<uint32_t>(d->pauseMs));
+            b->SetDuration(static_cast<uint32_t>(d->passMs));
             break;
         }
         case st::ControlKind::CheckButton: {
@@ -322,12 +366,13 @@
                 platform::TraceF("Failed to find Check Button!! %d\n", row.definition);
                 return;
             }
-            CXButton& b = makeButton("", d->width, d->height);
+            CXButton* b = makeButton("", d->width, d->height);
+            if (!b) return;
             const char* const p[3] = {Bitmap(d->number), Bitmap(d->second), Bitmap(d->third)};
             keepPaths(p);
             // The third path fills the first and third slots, the second path the second slot, and
             // the first path the last slot.
-            b.SetBitmaps(p[2], p[1], p[2], nullptr, nullptr, p[0]);
+            b->SetBitmaps(p[2], p[1], p[2], nullptr, nullptr, p[0]);
             break;
         }
         case st::ControlKind::PushButton: {
@@ -337,17 +382,18 @@
                 return;
             }
             const bool text = (row.flags & st::kText) != 0;
-            CXButton& b = makeButton(text ? platform::LoadString(id) : "", d->width, d->height);
+            CXButton* b = makeButton(text ? platform::LoadString(id) : "", d->width, d->height);
+            if (!b) return;
             const char* const p[3] = {Bitmap(d->number), Bitmap(d->second), Bitmap(d->third)};
             keepPaths(p);
             // Push buttons get the three paths in order, in the first, second and last slots.
-            b.SetBitmaps(p[0], p[1], nullptr, nullptr, nullptr, p[2]);
+            b->SetBitmaps(p[0], p[1], nullptr, nullptr, nullptr, p[2]);
             if (text) {
                 // The text colours and font come from the text definition with the same number,
                 // when one exists.
                 if (const st::TextDefinition* t = st::FindText(row.definition)) {
-                    b.SetColours(Colour(t->colour), Colour(t->background));
-                    b.SetFont(Face(t->face), t->size, t->fontStyle & 1, t->fontStyle & 2, t->fontStyle & 4);
+                    b->SetColours(Colour(t->colour), Colour(t->background));
+                    b->SetFont(Face(t->face), t->size, t->fontStyle & 1, t->fontStyle & 2, t->fontStyle & 4);
                 }
             }
             break;
@@ -358,17 +404,19 @@
                 platform::TraceF("Failed to find Norm Button!! %d\n", row.definition);
                 return;
             }
-            CXButton& b = makeButton("", d->width, d->height);
+            CXButton* b = makeButton("", d->width, d->height);
+            if (!b) return;
             const char* p = Bitmap(d->number);
             rec.bitmaps[0] = p ? p : "";
-            b.SetBitmaps(p);
+            b->SetBitmaps(p);
             break;
         }
         default:  // only a tool-tip area
             break;
     }
-    // Every kind, tool-tip areas included, gets a tool-tip hot spot over the record's rectangle,
-    // keyed by the row's string id.
+    // A row without its definition or its button has returned by now. Every other row, tool-tip
+    // areas included, gets a tool-tip hot spot over the record's rectangle, keyed by the row's
+    // string id.
     AddHotSpot(rec.rect, kSpotToolTip, id);
     m_Records[static_cast<size_t>(m_nRecords++)] = std::move(rec);
 }
